The DataFrame from `group_metrics` gives each group's rates and their differences and ratios to the privileged groups, but not the figures those comparisons start from. With several privileged groups, the pooled rate and its interval appear nowhere, and a saved table does not say which confidence level or minimum row count produced it. Please record this in the result's `attrs`: `confidence`, `min_rows` and, when privileged groups are given, a `privileged` dict with the pooled `rows` and each requested metric's value, `_low` and `_high`, `None` where it cannot be given. Columns, values and notes must stay as they are.

The loop over `in.metrics` works out a rate and its Wilson interval for each group and appends them to the metric's column and its `_low` and `_high` columns. When `in.privileged` is set, it also computes `base` from the `privileged` counts with `rate_of`. That `base` is a local variable: the comparison uses it, but it never becomes a figure of its own in the result. The function then ends with `columns.frame()`, so whatever is not a column is lost to the caller.

This matters most when there is more than one privileged group. Each of them has its own row, but the comparison is made against their combined counts, and no row shows those. A reader can probably recover the pooled rate by combining a difference with the group's value, but the pooled interval cannot be recovered that way. The interval columns also do not say at which confidence level they were computed.

I considered an extra row for the pool, but it has no protected values to put in the key columns, and anyone who sums `rows` would count the privileged groups twice. Extra columns would repeat the same number in every row and change the table's shape for code that relies on its columns. `DataFrame.attrs` is the place pandas provides for facts about a whole table, and filling it leaves every column alone. pandas calls `attrs` experimental and some operations drop it, which I accept for descriptive data.

The pooled figures need the same value and interval calculation that the loop does inline for a group. Writing it a second time would let the two drift apart, so I move it into `estimate`, which returns the value, low and high together, all empty when `rate_of` gives nothing. The loop then uses `estimate` for each group and `table_attrs` uses it for the pool. Since `estimate` calls `rate_of` with the same counts, rate and `min_rows` as the `base` line, the recorded pooled rate is exactly the one the comparison uses.

As an example, take two privileged groups, one with 30 of 40 rows correct and one with 48 of 60, a metric called `accuracy`, `confidence` 0.95 and `min_rows` 30. The present lines give two rows with 0.75 and 0.8, and `attrs` is an empty dict. The combined rate of 78 in 100 is not in the result. With the new lines the rows are the same, and `attrs["privileged"]` holds `rows` 100, `accuracy` 0.78, `accuracy_low` about 0.689 and `accuracy_high` about 0.850, beside `confidence` 0.95 and `min_rows` 30.

Without privileged groups, `table_attrs` returns early with just `confidence` and `min_rows`. I leave the `privileged` key out in that case, because an empty dict could be taken for a pool without figures. If the pool has only 20 rows while `min_rows` is 30, `rate_of` should give nothing, as it does for a small group, so `rows` is 20 and the metric's three entries are `None`. The keys follow the column names, built with the same `suffixed` helper, so a reader has no second naming scheme to learn.

I keep the contents to plain numbers, `None` and string keys. pandas can write `attrs` out as JSON, for instance into Parquet metadata, and protected values such as dates would not survive that. For this reason I do not list the privileged keys themselves. The note for a missing denominator must keep its condition: it is added when there is no value and the group has at least `in.min_rows` rows. The present `else if` says this, and the combined `if` says the same.

A test should pin the pooled figures for two privileged groups of different sizes, so that an average of the two rates would fail. It should also check that the `privileged` key is absent when no such groups are given, that a pool below `min_rows` gives `None` beside its true row count, and that `json.dumps` accepts `attrs`. For the loop, a group without a denominator should still get its note and `None` in the value, low and high columns. The caller returns the result of `group_table` directly, so the attributes reach the user without further work.

@@ -1,6 +1,7 @@
 // The table of group_metrics: every rate of every group with its Wilson score
 // interval, and its difference and ratio to the privileged groups, derived on the
-// driver from the counts. A value that cannot be given is None with a note.
+// driver from the counts. A value that cannot be given is None with a note. The
+// table's attrs hold the settings and the pooled figures of the privileged groups.
 #include "emberkit/fairness/fairness.h"
 #include "emberkit/spark.h"
 
@@ -44,6 +45,19 @@
     return double(numerator) / double(denominator);
 }
 
+// A rate with the ends of its interval; all three are empty when there is no rate.
+struct Estimate {
+    std::optional<double> value, low, high;
+};
+
+Estimate estimate(const Counts& counts, Rate rate, int64_t min_rows, double crit) {
+    std::optional<double> value = rate_of(counts, rate, min_rows);
+    if (!value) return {};
+    auto [k, n] = counts.of(rate);
+    Interval interval = wilson(k, n, crit);
+    return {value, interval.low, interval.high};
+}
+
 Value number(std::optional<double> value) { return value ? Value(*value) : Value(); }
 
 // The notes of one row: reasons, each with the metrics it leaves without a value.
@@ -105,6 +119,26 @@
 
 py::str suffixed(const Metric* metric, const char* suffix) { return py::str(std::string(metric->name) + suffix); }
 
+// What the whole table rests on, for DataFrame.attrs: the settings and, with
+// privileged groups, their pooled rows and rates, named like the table's columns.
+// Only numbers and None under str keys, so that attrs can be written as JSON.
+py::dict table_attrs(const Inputs& in, const Counts& privileged, double crit) {
+    py::dict attrs;
+    attrs["confidence"] = py::float_(in.confidence);
+    attrs["min_rows"] = py::int_(in.min_rows);
+    if (!in.privileged) return attrs;
+    py::dict pooled;
+    pooled["rows"] = py::int_(privileged.rows);
+    for (const Metric* metric : in.metrics) {
+        auto [value, low, high] = estimate(privileged, metric->rate, in.min_rows, crit);
+        pooled[py::str(metric->name)] = number(value);
+        pooled[suffixed(metric, "_low")] = number(low);
+        pooled[suffixed(metric, "_high")] = number(high);
+    }
+    attrs["privileged"] = pooled;
+    return attrs;
+}
+
 }  // namespace
 
 Value group_table(const Inputs& in, const std::vector<Group>& groups) {
@@ -134,17 +168,12 @@
         if (group.counts.rows < in.min_rows)
             notes.add_whole_row(rt::cat({"fewer than ", py::int_(in.min_rows), " rows"}));
         for (const Metric* metric : in.metrics) {
-            std::optional<double> value = rate_of(group.counts, metric->rate, in.min_rows);
-            std::optional<Interval> interval;
-            if (value) {
-                auto [k, n] = group.counts.of(metric->rate);
-                interval = wilson(k, n, crit);
-            } else if (group.counts.rows >= in.min_rows) {
+            auto [value, low, high] = estimate(group.counts, metric->rate, in.min_rows, crit);
+            if (!value && group.counts.rows >= in.min_rows)
                 notes.add(no_denominator(in, metric->rate), metric->name);
-            }
             columns[py::str(metric->name)].append(number(value));
-            columns[suffixed(metric, "_low")].append(number(interval ? std::optional(interval->low) : std::nullopt));
-            columns[suffixed(metric, "_high")].append(number(interval ? std::optional(interval->high) : std::nullopt));
+            columns[suffixed(metric, "_low")].append(number(low));
+            columns[suffixed(metric, "_high")].append(number(high));
             if (!in.privileged) continue;
             std::optional<double> base = rate_of(privileged, metric->rate, in.min_rows);
             std::optional<double> diff, ratio;
@@ -166,7 +195,9 @@
         }
         columns[py::str("note")].append(notes.text());
     }
-    return columns.frame();
+    Value table = columns.frame();
+    table.attr("attrs") = table_attrs(in, privileged, crit);
+    return table;
 }
 
 }  // namespace emberkit::fairness
